The UpdateManager tests describe the camera's disks by one fixed USB vendor and product pair, though the program can name several for one camera. Let a test say which pairs count, and cover a camera volume on a second pair: it is found, written and ejected, while a volume that mixes the vendor of one pair with the product of another stays untouched. Firmware must land only on the camera.

The fixture's env.cameraDisks captures nothing and always builds a Rule holding the single pair kCameraVendor and kCameraProduct. In the program the rule can be wider: UpdateManager::cameraDiskRule combines the open camera's ids with each configured vendor, paired with its configured product and with the storage mode's product. With the fixture as it is, no test built on it can ask what the manager does when the rule holds two pairs. That is the case where a wrong match would put firmware on somebody else's disk.

I want the pairs to be data of the fixture, in the same way that chipId is a member which a test may change. A cameraIds vector that starts with the present pair keeps the rule the same for any test that leaves it alone. The lambda then captures this and adds each id when it is called. Calling cameraDiskRule in the fixture instead would tie these tests to the parsing of configured ids as text, which is a separate matter. A second fixture class with another rule would repeat the setup, and it could not show the answer changing when a pair is added.

Take a volume with the marker 1a2b3c4d on vendor 0x3344 and product 0x5566. Under the present lambda the rule holds only the camera's pair, so getUsbPath gives the empty text, and a test has no means of changing that. With cameraIds the first answer is still empty, but once the pair 0x3344 and 0x5566 is pushed, getUsbPath gives that volume's path. The second volume, on kCameraVendor with product 0x5566, carries the same marker. Its vendor comes from one pair and its product from the other, so it has to be passed over both before and after the push. If vendors and products were matched separately, two volumes would qualify and the answer would be empty instead of the expected path.

Finding the path is not enough, because the header says that the volume must stay on one of the camera's disks throughout a copy. The test therefore also runs moveFwFileToCamera with its 8 s wait and unmountDevice with its 5 s wait. It checks that the image is on the right volume, that the mixed volume still holds one entry, its marker, and that the umount names only the right path. Finally, the first pair must keep counting: with a volume on each pair the answer is empty, since more than one carries the marker, and after the second pair's volume is unmounted the first pair's volume is the answer.

This relies on the manager asking env.cameraDisks again for each operation instead of keeping an early result. It probably does, since the environment takes a function there and not a finished rule. The vector is read on the work queue during a move, but the test only changes it before an operation is queued or after its report has been settled, so it needs no lock. The member also has to be declared before manager, so that it outlives the lambda's last use.

@@ -53,9 +53,9 @@
       if (!fs::exists(p)) return std::nullopt;
       return p;
     };
-    env.cameraDisks = [] {
+    env.cameraDisks = [this] {
       platform::VolumeCandidates::Rule rule;
-      rule.add({kCameraVendor, kCameraProduct});
+      for (const auto& id : cameraIds) rule.add(id);
       return rule;
     };
     env.workQueue = &work;
@@ -191,6 +191,8 @@
   int ejectStatus = 0;
   std::string ejectSays;  // what the unmounting program says when it fails
   std::string chipId = "1a2b3c4d";
+  // The pairs of USB ids that name the camera's disks; a test may add to them.
+  std::vector<platform::VolumeCandidates::UsbId> cameraIds{{kCameraVendor, kCameraProduct}};
   std::unique_ptr<platform::Volumes> volumes;
   std::unique_ptr<UpdateManager> manager;
 };
@@ -246,6 +248,31 @@
   std::string stick = addVolume("stick3", "1a2b3c4d", 0x0781, 0x5567);
   EXPECT_EQ(runLookingInVain([&](auto c) { manager->moveFwFileToCamera(p, c); }), false);
   EXPECT_EQ(std::distance(fs::directory_iterator(stick), fs::directory_iterator()), 1);
+}
+
+// The camera's disks may be named by more than one pair of USB ids: a volume on any of the
+// pairs counts, one with the vendor of one pair and the product of another does not.
+TEST_F(UpdateManagerTest, TheVolumeMaySitOnAnyOfTheCamerasPairsOfUsbIds) {
+  constexpr int kOtherVendor = 0x3344, kOtherProduct = 0x5566;
+  writeFile(package() + "/update.img", "firmware image");
+  std::string p = package();
+  std::string second = addVolume("second", "1a2b3c4d", kOtherVendor, kOtherProduct);
+  std::string mixed = addVolume("mixed", "1a2b3c4d", kCameraVendor, kOtherProduct);
+  EXPECT_EQ(manager->getUsbPath(), "");  // neither is on the one pair named so far
+
+  cameraIds.push_back({kOtherVendor, kOtherProduct});
+  EXPECT_EQ(manager->getUsbPath(), second);
+  EXPECT_EQ(runWaiting([&](auto c) { manager->moveFwFileToCamera(p, c); }, 8s), true);
+  EXPECT_EQ(readFile(second + "/update.img"), "firmware image");
+  EXPECT_EQ(std::distance(fs::directory_iterator(mixed), fs::directory_iterator()), 1);
+  EXPECT_EQ(runWaiting([&](auto c) { manager->unmountDevice(c); }, 5s), true);
+  EXPECT_EQ(ejected, (std::vector<std::vector<std::string>>{{"umount", second}}));
+
+  // The first pair still counts: with a volume on each, neither is taken.
+  std::string first = addVolume("first", "1a2b3c4d");
+  EXPECT_EQ(manager->getUsbPath(), "");
+  unmount(second);
+  EXPECT_EQ(manager->getUsbPath(), first);
 }
 
 TEST_F(UpdateManagerTest, AMarkerThatIsNoShortFileIsNeverRead) {
